When a check fails midway through the test that holds the compute stream with a latch, the test can return with the latch still closed. The host function then polls a dead object and its stream stays held. Such a failure should end cleanly, so that later tests still run.

Latch::wait loops until open becomes true and sleeps one millisecond per round. It reads the latch through a raw pointer, on the driver's thread. In the copy-ordering test the latch is a local declared after the compute stream, so it is destroyed first when the function returns. Nothing in Latch opens it on destruction. An ASSERT macro returns from the function on failure, so a failing check between queueing the host function and opening the latch skips the opening. The host function then reads a destroyed object, and the work behind it on the stream may never run. One ordinary failure can therefore become a hang or a crash that hides its own message.

I want the release tied to scope exit, so that it also covers an exception thrown by a helper. Opening the latch in its own destructor is not enough, because the host function may still be asleep and would read the flag once more after the object is gone. The stream has to be drained as well, and Latch does not know its stream. A small guard holding both the latch and the stream handle does the two steps in order. Its check has to be an EXPECT, since ASSERT cannot be used in a destructor.

Declaration order matters. The guard comes after the latch and before the inner block that takes the store's write handle. On an early return that handle is released first, then the guard opens the latch and synchronises the stream, and only then are the latch, the stream and the SmallStore destroyed.

Take a check that fails with open still false. At present the function returns and the polling goes on over dead stack memory. With the guard, open becomes true, the loop ends at its next look, and the synchronise call returns before the latch dies. In a passing run open should already be true and the stream drained, so the guard changes nothing. No separate test is needed, because a passing run goes through the guard on both rounds of the loop.

@@ -34,6 +34,19 @@
   // never runs.
   static void wait(void* self) {
     while (!static_cast<Latch*>(self)->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// Opens the latch and drains the stream it holds when the scope ends. A failed ASSERT returns from
+// the test at once, and without this the host function would go on polling a destroyed latch.
+struct LatchRelease {
+  Latch& latch;
+  CUstream stream;
+  ~LatchRelease() {
+    latch.open = true;
+    // Opening alone is not enough: the host function may be asleep and reads the latch once more.
+    // EXPECT, because ASSERT cannot be used in a destructor.
+    EXPECT_EQ(check_cuda("cuStreamSynchronize", (*driver())->cuStreamSynchronize(stream)), std::nullopt);
   }
 };
 using LaunchHostFunc = int (*)(CUstream, void (*)(void*), void*);
@@ -550,6 +563,9 @@
     ASSERT_EQ(s.install(), std::nullopt);
     Stream compute = *create_stream();
     Latch latch;
+    // Declared after the latch and the stream, so that it runs before either is destroyed, and
+    // outside the block below, so that the store's write handle is released first.
+    LatchRelease release{latch, compute.handle};
     {
       auto store = s.cell->write();
       ExpertCache& cache = *store->cache;
